In fast monitoring, a TEM-106 poll still asks for the calculation formulas, although a missing formulas answer changes neither the result nor the row's mark. End such a poll once the version has come, so rounds go faster. Ordinary polls and stops stay as they are.

After the version has answered and the first-answer message has been handled, `pollMeter` always builds the formulas request, logs its line and sends it. The comment there says that a failed formulas read is let through on purpose, because the version has already shown that the meter answers. The second read therefore decides nothing about the link, yet it takes line time. `FormulaTries` is 3, so a meter that answers the version but stays silent on the formulas holds the line for up to three waits. That hurts most in fast monitoring, where the operator wants quick rounds.

`WorkerState` already carries `PriorityMode` for fast monitoring, and `flags` is at hand at this point, so I can branch on it right before the formulas request is built. Reducing the number of formula tries would still cost one exchange whose content is thrown away. Dropping the formulas read altogether would change ordinary polls, which I want to leave alone. The branch comes after the `LinkReported` block, so the first answer since start is still posted to the workstation in either mode.

The edge case is a stop that arrives just after the version answer. The file's opening comment promises that every stop returns `PollStopped` ahead of `saveRow`. Without the formulas exchange, the short branch needs its own check, so it calls `currentClock().sleepMs(0)` and then looks at `pollingEnabled()` before it saves. The opening comment and the comment on the two reads also have to say that the pair belongs to a full poll.

Take a meter that answers the version and is silent on 0x00CA. Today, with `PriorityMode` true, up to three formulas requests go out and the poll returns `PollPartial`. With the branch, no formulas request goes out, its log line is absent, `saveRow(false)` runs and the result is still `PollPartial`. If polling is off at the new check, the result is `PollStopped` and nothing is saved. A test should pin down both cases, and also that with `PriorityMode` false the formulas request still follows the version.

@@ -1,6 +1,7 @@
 /*
- * Polls a meter with two memory reads and keeps neither answer's content, only whether the version
- * came. The request has to be put into the link by makeTemRequest before ask sends it, and poll
+ * Polls a meter with two memory reads, or with the version read alone in fast monitoring, and keeps
+ * no answer's content, only whether the version came.
+ * The request has to be put into the link by makeTemRequest before ask sends it, and poll
  * stores the row's code that saveRow later writes under. Every stop returns PollStopped ahead of
  * saveRow, so the row's mark stays as it was.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The two reads of a poll: 4 bytes of version from 0x015A, 6 bytes of formulas from 0x00CA.
+// The two reads of a full poll: 4 bytes of version from 0x015A, 6 bytes of formulas from 0x00CA.
 constexpr quint8 VersionAddressHigh = 0x01, VersionAddressLow = 0x5A, VersionBytes = 4;
 constexpr quint8 FormulaAddressHigh = 0x00, FormulaAddressLow = 0xCA, FormulaBytes = 6;
 
@@ -83,6 +84,17 @@
                                protocol::LinkFirstAnswer);
     }
 
+    // Fast monitoring only needs to know that the meter answers, which the version has shown: the
+    // formulas would hold up the round and change neither the result nor the row's mark. A stop
+    // that came with the version's answer is still looked for, as ask does before a try.
+    if (flags.PriorityMode) {
+        currentClock().sleepMs(0);
+        if (!ctx_.pollingEnabled())
+            return PollStopped;
+        saveRow(false);
+        return PollPartial;
+    }
+
     const int formulaLength =
         makeTemRequest(TEM_READ_MEMORY, FormulaAddressHigh, FormulaAddressLow, FormulaBytes);
     ctx_.log().logLine(QStringLiteral("Запрос формул расчета в ТС:"));
